The reliable service promises to bound what other federates can make it keep, but the tests check only part of that. No case looks at the stored byte count, so bytes that were never given back would go unnoticed. The ceilings on queued resends and on acknowledgers have no case either.

Please cover these: the byte count returns to zero after delivery, after a sender is forgotten and after a stream is left; freed room can be used again; a single payload larger than the byte ceiling is refused yet still arrives in its turn; and both send-side ceilings refuse, count and later make room. Existing checks stay.

The service keeps things on behalf of other federates: messages that wait behind a gap, resends that were asked for, and a record of each federate that acknowledges. reliable_settings gives each of these a ceiling, and the header says that what is refused for room is counted. A ceiling is only useful if the accounting behind it is right in both directions, so I want tests for the refusal and also for the return of the room.

The out-of-order case is a good example of what is missing. It checks that stored_ahead() is 2 while sequence 1 is missing and 0 once it arrives. That is a count of entries. stored_bytes() is a separate total, probably kept by adding and subtracting at each place that stores or drops a message. If one of those places forgot to subtract, the entry count would still be right and this case would still pass.

The consequence of such a mistake would be slow and hard to trace. The byte total would creep up with each gap until it reached max_stored_bytes, and from then on the service would refuse messages that arrive ahead, although it holds next to nothing. Delivery would go on through NACKs and resends, only more slowly. A check that the total is back at zero finds this at once.

I therefore add the byte total to the cases that already empty the store in different ways: in-order delivery, forget_sender and leaving a stream. In the out-of-order case I also read the total before and after the duplicate of sequence 3 and expect the same value, because a duplicate that was charged twice would leak just as well. I do not state the size of one entry, since what exactly is charged per message is the service's own business.

For the case with the forgotten sender, the message with sequence 2 from third is what waits there, and forgotten is 1 afterwards. After the call I expect both stored_ahead() and stored_bytes() to be 0. The two remaining NACKs in that case belong to another sender and hold no payload, so they do not disturb the byte total.

The existing case for the receive-side ceilings shows that fewer than ten of the ten messages 50 to 59 are kept, and more than none. It never compares the bytes with the limit itself, so I add that comparison. It is the most direct statement of what max_stored_bytes means, and it costs one line there.

Next I want to see the freed room used again. A new case sets the byte ceiling to 150, starts the sender at sequence 100, and offers 102 to 111 while 101 is missing. Some are kept and the rest are refused. When 101 arrives, the kept ones follow it out, the total returns to 0, and a second round of ten starts behind the next missing sequence. The second round must keep as many as the first.

Using sequences from 100 on is deliberate. text_of gives "m102" and so on, so all these payloads have the same length, and the number kept cannot differ between rounds merely because a number gained a digit. As an example, if three messages fit, 102 to 104 are kept, last_delivered becomes 104 after 101 arrives, and the second round offers 106 to 115 while 105 is missing. The case reads the number kept instead of assuming three, so a change in the accounting per message does not break it as long as some but not all ten fit.

The other new receive case is a single payload that is larger than the whole ceiling. Here the injector stands in the way: data() always writes text_of(sequence), so sequence 2 carries "m2" and nothing else. I need a payload of the test's choosing, and I add data_with for that. data() keeps its signature and its bytes on the wire, because it passes text_of(sequence) on, so its callers get what they get today.

I could have lowered max_stored_bytes to a few bytes instead and kept the short payloads. Then every message ahead would be refused, and the case could not show that a small message still fits beside a refused large one. With a ceiling of 150 and a payload of 200 characters, sequence 2 is refused and over_limit is 1, while sequence 3 with "m3" is stored. That distinction is the point of the case.

Refusal must not mean loss. When 1 arrives, 3 still waits, because 2 is missing. When the large 2 arrives again, it is next in line and goes straight to the client, so the ceiling on waiting bytes does not apply to it. The expected deliveries are m0, m1, the large payload and m3. This matches the out-of-order case, where two messages leave a "REL accept" line and two a "REL qacc" line, which suggests that messages in turn bypass the store.

On the send side, max_queued_resends gets its own case with a ceiling of 2. Four messages are sent and all four are NACKed at once. Two resends are queued and two NACKs are counted in over_limit. After 600 ms the queue is empty and data_sent is 6, with resend lines for 10/0 and 10/1. A repeated NACK for sequence 3 then finds room and brings data_sent to 7, which is how a real receiver recovers, since it repeats its NACKs. With the default ceiling of 65536, the same four NACKs would all be queued and the limit would never be reached.

The acknowledger table gets a ceiling of 2 as well. A third federate's ACK is refused and counted, whereas another ACK from a known federate needs no new entry and must not count. Release checks run every 5000 ms and the timeout is 60000 ms, so running for 66000 ms leaves time for a check after the timeout has clearly passed. The table is then empty, and the third federate is accepted without another refusal.

All of these cases use manual_fixture, whose clock only moves when the test moves it, so they need no port of their own and add no real waiting. The one thing I rely on without having traced it is that a refusal counts exactly once per message, NACK or ACK. The header's wording and the existing checks on over_limit point that way, and an exact count is worth pinning, because a refusal that is counted twice would mislead whoever reads the counters.

@@ -59,7 +59,12 @@
   explicit injector(manual_node& node) : node_(node) {}
 
   void data(const federate_identifier& sender, uint32_t sequence, int stream = data_stream) {
-    put(stream, [&](ldm_buf& b) { b << uint32_t{type::data} << sender << sequence << text_of(sequence).c_str(); });
+    data_with(sender, sequence, text_of(sequence), stream);
+  }
+  // Data with a payload of the test's choosing, for cases where its size matters.
+  void data_with(const federate_identifier& sender, uint32_t sequence, const std::string& payload,
+                 int stream = data_stream) {
+    put(stream, [&](ldm_buf& b) { b << uint32_t{type::data} << sender << sequence << payload.c_str(); });
   }
   void notice(const federate_identifier& sender, uint32_t sequence, int stream) {
     put(2, [&](ldm_buf& b) { b << uint32_t{type::sequence_notice} << sender << sequence << stream; });
@@ -130,7 +135,10 @@
   f.in.data(f.sender, 0);
   f.in.data(f.sender, 3);
   f.in.data(f.sender, 2);
+  const uint64_t held = f.service().stored_bytes();
+  EXPECT_GT(held, 0u);
   f.in.data(f.sender, 3);
+  EXPECT_EQ(f.service().stored_bytes(), held) << "a duplicate takes no room";
   EXPECT_EQ(delivered(f.node), texts({0}));
   EXPECT_EQ(f.service().pending_nacks(), 1u);
   EXPECT_EQ(f.service().stored_ahead(), 2u);
@@ -138,6 +146,7 @@
   EXPECT_EQ(delivered(f.node), texts({0, 1, 2, 3}));
   EXPECT_EQ(f.service().pending_nacks(), 0u);
   EXPECT_EQ(f.service().stored_ahead(), 0u);
+  EXPECT_EQ(f.service().stored_bytes(), 0u);
   EXPECT_EQ(f.node.trace_lines("REL qacc ").size(), 2u);
   EXPECT_EQ(f.node.trace_lines("REL accept ").size(), 2u);
   EXPECT_EQ(f.counts().messages_received, 4u);
@@ -201,6 +210,8 @@
   f.service().forget_sender(third);
   EXPECT_EQ(f.service().pending_nacks(), 2u);
   EXPECT_EQ(f.counts().forgotten, 1u);
+  EXPECT_EQ(f.service().stored_ahead(), 0u);
+  EXPECT_EQ(f.service().stored_bytes(), 0u);
   f.in.data(third, 7);
   EXPECT_EQ(delivered(f.node).back(), text_of(7)) << "heard afresh";
 }
@@ -214,6 +225,7 @@
   f.node.manager().leave(other_stream);
   f.in.data(f.sender, 1);
   EXPECT_EQ(delivered(f.node), texts({0, 1, 3}));
+  EXPECT_EQ(f.service().stored_bytes(), 0u);
 }
 
 TEST(MessageReliableReceive, ClientThatCannotDecodeLosesOnlyThatMessage) {
@@ -331,6 +343,50 @@
   for (uint32_t s = 50; s < 60; ++s) f.in.data(newcomer, s);
   EXPECT_LT(f.service().stored_ahead(), 10u);
   EXPECT_GT(f.service().stored_ahead(), 0u);
+  EXPECT_LE(f.service().stored_bytes(), tight.max_stored_bytes);
+}
+
+// The store is filled twice: the room a delivery frees serves the messages after it.
+TEST(MessageReliableBounds, DeliveryGivesTheStoredBytesBack) {
+  reliable_settings tight;
+  tight.max_stored_bytes = 150;
+  manual_fixture f(tight);
+  f.in.data(f.sender, 100);  // three digits throughout: every payload has the same size
+  uint32_t missing = 101, kept = 0;
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t s = missing + 1; s <= missing + 10; ++s) f.in.data(f.sender, s);
+    const uint32_t held = static_cast<uint32_t>(f.service().stored_ahead());
+    if (round == 0) kept = held;
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 10u);
+    EXPECT_EQ(held, kept) << "round " << round;
+    EXPECT_LE(f.service().stored_bytes(), tight.max_stored_bytes);
+    EXPECT_EQ(f.counts().over_limit, (round + 1) * (10 - kept));
+    f.in.data(f.sender, missing);
+    EXPECT_EQ(f.service().last_delivered(f.sender), missing + kept);
+    EXPECT_EQ(f.service().stored_bytes(), 0u);
+    missing += kept + 1;
+  }
+}
+
+TEST(MessageReliableBounds, APayloadAboveTheByteCeilingIsDeliveredOnlyInItsTurn) {
+  reliable_settings tight;
+  tight.max_stored_bytes = 150;
+  manual_fixture f(tight);
+  const std::string large(200, 'x');
+  f.in.data(f.sender, 0);
+  f.in.data_with(f.sender, 2, large);
+  EXPECT_EQ(f.counts().over_limit, 1u);
+  EXPECT_EQ(f.service().stored_ahead(), 0u);
+  EXPECT_EQ(f.service().stored_bytes(), 0u);
+  f.in.data(f.sender, 3);  // a small one still fits
+  EXPECT_EQ(f.service().stored_ahead(), 1u);
+  f.in.data(f.sender, 1);
+  EXPECT_EQ(delivered(f.node), texts({0, 1}));
+  f.in.data_with(f.sender, 2, large);  // next in order: it need not wait in the store
+  EXPECT_EQ(delivered(f.node), (std::vector<std::string>{"m0", "m1", large, "m3"}));
+  EXPECT_EQ(f.counts().over_limit, 1u);
+  EXPECT_EQ(f.service().stored_bytes(), 0u);
 }
 
 TEST(MessageReliableBounds, MalformedAndImpossibleMessagesAreRefused) {
@@ -377,6 +433,25 @@
   EXPECT_EQ(f.counts().sorries_sent, 0u);
 }
 
+TEST(MessageReliableSend, QueuedResendsHaveACeilingAndARepeatedNackFindsRoomLater) {
+  reliable_settings tight;
+  tight.max_queued_resends = 2;
+  manual_fixture f(tight);
+  const federate_identifier& own = f.service().get_identifier();
+  for (int i = 0; i < 4; ++i) f.node.send(data_stream, text_of(i));
+  for (uint32_t s = 0; s < 4; ++s) f.in.nack(own, s);
+  EXPECT_EQ(f.service().queued_resends(), 2u);
+  EXPECT_EQ(f.counts().over_limit, 2u);
+  f.node.run_for(600);
+  EXPECT_EQ(f.service().queued_resends(), 0u);
+  EXPECT_EQ(f.counts().data_sent, 6u);
+  EXPECT_EQ(f.node.trace_lines("REL resend "), (std::vector<std::string>{"REL resend 10/0", "REL resend 10/1"}));
+  f.in.nack(own, 3);
+  f.node.run_for(600);
+  EXPECT_EQ(f.counts().data_sent, 7u);
+  EXPECT_EQ(f.counts().over_limit, 2u);
+}
+
 TEST(MessageReliableSend, MessagesAreReleasedTenSecondsAfterEveryoneHasThemThenSorry) {
   manual_fixture f;
   const federate_identifier& own = f.service().get_identifier();
@@ -403,6 +478,25 @@
   f.node.run_for(61000);
   EXPECT_EQ(f.service().acknowledger_count(), 0u);
   EXPECT_EQ(f.service().sent_store_size(), 0u);
+}
+
+TEST(MessageReliableSend, AcknowledgersHaveACeilingAndSilentOnesMakeRoom) {
+  reliable_settings tight;
+  tight.max_acknowledgers = 2;
+  manual_fixture f(tight);
+  const federate_identifier third{federate_identifier_type::local};
+  f.in.ack(f.sender, {});
+  f.in.ack(f.other, {});
+  f.in.ack(third, {});
+  EXPECT_EQ(f.service().acknowledger_count(), 2u);
+  EXPECT_EQ(f.counts().over_limit, 1u);
+  f.in.ack(f.other, {});  // known already: needs no room
+  EXPECT_EQ(f.counts().over_limit, 1u);
+  f.node.run_for(66000);  // past the timeout and the release check after it
+  EXPECT_EQ(f.service().acknowledger_count(), 0u);
+  f.in.ack(third, {});
+  EXPECT_EQ(f.service().acknowledger_count(), 1u);
+  EXPECT_EQ(f.counts().over_limit, 1u);
 }
 
 // A federation that gives a silent federate up sooner than the protocol's minute (its RID's
